The statistics report tests leave several paths unchecked. The text printer for the third competition format and the printers for programs with a query are never asked for a report. The printers are tried only at level 2 and only after a timeout, so a level or run end lost on the way would go unnoticed. The comparison of search sections with the run report says nothing if the times heading is missing. A portfolio won by its first search, with several sections and a killed search beside it, is untested too. Please cover these cases; the program's behaviour stays as it is.

The table in the printer test lists Vesk, Competition, Silent and Json, and the call to newPrinter passes false for the query. OutputFormat also has ThirdCompetition, and newPrinter takes the query flag because a program with a query gets its answer printed in place of the answer sets. So the third competition printer and the query printers never produce a report in this loop. They inherit onStatisticsReport from OutputBuilder today, but an override in one of those classes could drop the report without failing this test.

The simplest remedy is another field in Case rather than a second test for queries. The assertions are the same for every text printer, so a copied test would only repeat them. With query in the table, Vesk and Competition appear once with it false and once with it true, and ThirdCompetition joins the list. One more row asks for a query printer without statistics and expects nothing on standard error. I leave out Json with a query, since I would have to check first which printer that combination gives. Two rows can now share a format, so a trace with the format and the query flag tells a failing row apart.

The same loop fixes statisticsLevel at 2 and hands RunEnd::TimedOut to the printer. A printer that ignored its settings and always wrote level 2, or always reported an interrupted run, would pass. Adding level and end to the table would cross them with formats for which they make no difference, and it would complicate the fixed expected prefix. A separate test with one format and two small loops is easier to read: levels 1 and 2, and the three values of RunEnd.

For each combination the expected beginning is the title, the result and report::programSection at the same level. Taking the program part from programSection keeps the test free of the program's exact counts, which belong to other checks. Completed should give "completed". TimedOut gives "interrupted", and Interrupted should give the same word, because the portfolio's run record likewise has a single interrupted flag for a signal and for the time limit. The polarity line is the visible difference between the levels: the report's interface says that level 2 names it. With checkerPolarity 2 and level 1, the text should hold no "Checker polarity"; with level 2 it should. The new test compares the presence of the label with level == 2, so both directions are pinned.

The comparison of the search sections with the run report has a quieter weakness. It finds "Time\n" in own and compares the two texts up to that position, because the times come from separate clock readings. If the heading is absent, time is std::string::npos and both substr calls run to the end of their strings. The test then compares clock readings after all, and it passes or fails depending on whether they happen to print alike.

There is a second gap at the same place. Suppose own begins with "Search\nTime\n" and, after its head, run begins with "Search\nMemory\n". Then time is 7, both substrings are "Search\n", and the present check passes although the reports disagree on the next section. With the heading included, the compared length is 12: own gives "Search\nTime\n" while run gives "Search\nMemor", so the check fails as it should. An assertion that time is not npos comes first, because adding the heading's length to npos would wrap around to a tiny number. The times themselves stay outside the comparison.

The portfolio checks next to the last change look for single lines in an interrupted report: the result, the count of two searches and a winner of none. They do not show what happens when the first search wins, when a search sends more than one section, or when a killed search has nothing to report. The winner is an index from 0 while the report counts searches from 1, so index 0 is the value where a test such as winner > 0 would go wrong. A separate test makes these cases explicit without altering the run that the existing checks build on.

In that test, the first search reports "Search\n  Decisions : 3\nTime\n  Searching : 1 s\n". Each of its four lines should appear two columns further right, so "Time" becomes "  Time" and its figure line starts with four spaces. The killed search has empty sections and should contribute only "Search 2 (killed, no statistics): --restarts=32", at the left margin. With asked equal to 2 and two searches started, the count is the plain "2, the first in the main process", and a forkingSeconds of 1.5 prints as "1.500 s". I compare the whole text, since order, indentation and stray lines are what could go wrong, and separate finds would miss them.

Nothing outside the tests has to change. The new expectations rest on the report's documented interface and on formats that the existing checks already use, so they should hold for the program as it stands; if one did not, that would be a finding worth looking at rather than a reason to loosen the check.

@@ -18,17 +18,22 @@
     InlineEngine engine(kProgram);
     struct Case {
         OutputFormat format;
+        bool query;
         bool statistics;
         bool written;
     };
-    for (const Case& c : {Case{OutputFormat::Vesk, true, true}, Case{OutputFormat::Competition, true, true},
-                          Case{OutputFormat::Silent, true, true}, Case{OutputFormat::Json, true, false},
-                          Case{OutputFormat::Vesk, false, false}}) {
+    for (const Case& c :
+         {Case{OutputFormat::Vesk, false, true, true}, Case{OutputFormat::Competition, false, true, true},
+          Case{OutputFormat::ThirdCompetition, false, true, true}, Case{OutputFormat::Silent, false, true, true},
+          Case{OutputFormat::Vesk, true, true, true}, Case{OutputFormat::Competition, true, true, true},
+          Case{OutputFormat::Json, false, true, false}, Case{OutputFormat::Vesk, false, false, false},
+          Case{OutputFormat::Vesk, true, false, false}}) {
+        SCOPED_TRACE(testing::Message() << "format " << static_cast<int>(c.format) << ", query " << c.query);
         PrinterSettings settings;
         settings.statistics = c.statistics;
         settings.statisticsLevel = 2;
         settings.checkerPolarity = 2;
-        std::unique_ptr<AnswerSink> printer = newPrinter(c.format, false, settings);
+        std::unique_ptr<AnswerSink> printer = newPrinter(c.format, c.query, settings);
         testing::internal::CaptureStderr();
         printer->onStatisticsReport(*engine, RunEnd::TimedOut);
         const std::string text = testing::internal::GetCapturedStderr();
@@ -39,6 +44,29 @@
         EXPECT_EQ(text.rfind("Statistics\n  Result                  : interrupted\nProgram\n", 0), 0u) << text;
         EXPECT_NE(text.find("  Checker polarity        : 2\n"), std::string::npos) << text;
         EXPECT_NE(text.find("\nMemory\n  Peak resident           : "), std::string::npos) << text;
+    }
+}
+
+// The printer hands its level and the end of the run to the report; only level 2 names the
+// polarity of the model checker.
+TEST(StatisticsReport, ThePrinterPassesOnTheLevelAndTheEndOfTheRun) {
+    InlineEngine engine(kProgram);
+    for (int level : {1, 2}) {
+        for (RunEnd end : {RunEnd::Completed, RunEnd::Interrupted, RunEnd::TimedOut}) {
+            PrinterSettings settings;
+            settings.statistics = true;
+            settings.statisticsLevel = level;
+            settings.checkerPolarity = 2;
+            std::unique_ptr<AnswerSink> printer = newPrinter(OutputFormat::Vesk, false, settings);
+            testing::internal::CaptureStderr();
+            printer->onStatisticsReport(*engine, end);
+            const std::string text = testing::internal::GetCapturedStderr();
+            const std::string result = end == RunEnd::Completed ? "completed" : "interrupted";
+            const std::string head =
+                "Statistics\n  Result                  : " + result + "\n" + report::programSection(*engine, level);
+            EXPECT_EQ(text.rfind(head, 0), 0u) << text;
+            EXPECT_EQ(text.find("Checker polarity") != std::string::npos, level == 2) << text;
+        }
     }
 }
 
@@ -53,7 +81,9 @@
     ASSERT_EQ(run.rfind(head, 0), 0u) << run;
     // Up to the times, which the two calls read from the clock apart.
     const std::size_t time = own.find("Time\n");
-    EXPECT_EQ(run.substr(head.size(), time), own.substr(0, time));
+    ASSERT_NE(time, std::string::npos) << own;
+    const std::size_t compared = time + std::string("Time\n").size();
+    EXPECT_EQ(run.substr(head.size(), compared), own.substr(0, compared));
 }
 
 TEST(StatisticsReport, PortfolioSectionsNameEverySearch) {
@@ -85,4 +115,25 @@
     EXPECT_NE(interrupted.find("  Won by                  : none\n"), std::string::npos);
 }
 
+// Every line a search reported is indented under its heading; a killed search has only the heading.
+TEST(StatisticsReport, PortfolioSectionsIndentEveryLineOfASearch) {
+    InlineEngine engine(kProgram);
+    report::PortfolioRun run;
+    run.asked = 2;
+    run.forkingSeconds = 1.5;
+    run.winner = 0;
+    run.searches = {{"won", "--heuristic-berkmin", "Search\n  Decisions : 3\nTime\n  Searching : 1 s\n"},
+                    {"killed, no statistics", "--restarts=32", ""}};
+    EXPECT_EQ(report::portfolioStatistics(*engine, 1, run),
+              "Statistics\n  Result                  : completed\n" + report::programSection(*engine, 1) +
+                  "Portfolio\n"
+                  "  Searches                : 2, the first in the main process, the others spawned\n"
+                  "  Spawning                : 1.500 s\n"
+                  "  Won by                  : search 1: --heuristic-berkmin\n"
+                  "Search 1 (won): --heuristic-berkmin\n"
+                  "  Search\n    Decisions : 3\n"
+                  "  Time\n    Searching : 1 s\n"
+                  "Search 2 (killed, no statistics): --restarts=32\n");
+}
+
 }  // namespace
